The welder exchange has four commands: identify, type line, record count and erase. They share the same rules, but the tests check those rules unevenly. Only the record count is tried with stale bytes in the queue, the settle wait is measured for identify and the record count but not for erase, and no test checks that a port error reaches the caller. The tests should hold all four commands to the drain and to port errors, and erase to its settle wait. They should also cover the type line's time limit and a complete session on one open port, so that a slip in one command is noticed.

The four exchanges, Identify, ReadTypeLine, QueryRecordCount and EraseMemory, follow one contract: drain the input, send the frame, wait, read a short reply, and let any ECommError through unchanged. The tests check most of the replies of each command in detail, but the shared part of the contract is pinned for one or two commands only. A mistake in a single function, such as a forgotten drain before erase, could therefore go unnoticed.

The clearest case is staleBytesAreDrained. It queues "9999\r\nOK\r\nZGRZ", lets the peer answer "0042\r\n" and expects 42 from QueryRecordCount. The stale text contains pieces that could fool the other commands too, yet only the record count ever runs against it. It also always has a real answer coming, so it never asks what happens when the stale bytes are the only reply in sight.

That second situation matters most for erase. If "OK\r\n" is left in the queue and the welder then stays silent, an erase without the drain would report Erased although nothing was acknowledged. Today no check would fail. With the new table, the row with stale "OK\r\n" and an empty reply expects "no answer", and the row where the peer answers "NO\r\n" expects "refused". In both rows the stale bytes alone would produce "erased", so a missing drain shows immediately.

I follow the same idea for the other commands. Stale "ZGRZ12" before identify must not turn silence, or the reply "ZGRA12", into a welder. A stale type line must not be returned in place of "WELDER 315\r\n", and stale "9999\r\n" before a silent record count must still give -1. The present input and its result of 42 stay in the table as the first row, and the check that the queue is empty afterwards applies to every row.

To put four functions with different return types into one table, I need a common form for the result. RunExchange takes the three characters that begin the frame, which ScriptedPeer already uses as its script key, and returns the result as a short text. Qt Test prints such a text directly on a mismatch, which is easier to read than an integer with four meanings. The alternative is a copy of each test per command, but then the next shared rule would again have to be written four times, and one command could easily be left out.

RunExchange also turns a caught ECommError into "port error" followed by its code. This keeps a thrown error clearly apart from every normal outcome, including "no answer" and "count -1". Catching it there also lets the timing test finish its loop and reset g_lineClock before any check runs.

Port errors need two situations. On a closed port, identify, type line and erase should give NotOpen, which is code 7, while the record count is documented to return -1 without sending anything. The new closedPort test expects exactly that and also checks that no frame reaches the peer. After the far side hangs up, the port is still open from the program's point of view, so every one of the four must give a port error, and that error must not be NotOpen.

For the hang-up I deliberately do not fix the exact code. Whether the failure first appears when asking for the waiting bytes or when writing depends on the port and the kernel, and the exchange promises only that the error passes through. A check for one particular number would tie this test to a detail that belongs to the port's own tests. The peer thread is not started in this test, because it would be polling the master side while that side is being closed.

The settle-wait test currently makes two calls, Identify and then QueryRecordCount, and reads the line clock after each. Its checks are that the first call makes one drain of the output, that both together make two, and that the waits are at least 100 ms and 600 ms from the last drain. I keep this sequence on one clock and add erase as a third step, with kSettleMs as its wait. The expected drain counts become 1, 2 and 3, so a command that skips the output drain, or performs it twice, is still caught.

I leave the type line out of that loop on purpose. Its 600 ms is a limit on reading rather than a settle wait, and LineClock moves only when the program sleeps or drains. If the read loop blocks in the port instead of sleeping, the limit would never be reached on that clock. The typeLine test uses ScaledClock, which follows real time, so the limit can be checked safely there.

In typeLine I measure the program clock around the call and require at least kTypeLineLimitMs whenever no LF arrives in time. The "silent" row currently checks only that the call returns false with an empty line and that the one type-line frame was sent, so giving up after, say, 50 ms would satisfy it. With the new check that fails. A new row also delays the reply by 100 real milliseconds, which is 200 ms on the clock running at twice real speed, well inside the 600 ms. Another row has "ZGRZ" after the LF and expects only "WELDER\r\n" to be kept.

The speed of the clock needs some care. The comment on kFastClock justifies doubling the speed by the 600 ms waits, which still leave 300 ms of real time. Identify waits only 100 ms, and 50 ms of real time is tight for a peer thread on a busy machine. ClockRate therefore keeps identify at real speed and uses kFastClock for the rest, which costs very little time.

The wholeSession test covers what separate tests cannot: one command's leftovers meeting the next command. The replies carry surplus bytes chosen to mislead the following exchange. The "xyz" after the identify reply would spoil the type line, "ZGRZ" after the type line would spoil the count, and "OK\r\n" after the count would turn the refusal "NO\r\n" into an erased memory. After identify and after the type line, the test waits until the surplus is really queued, so that the next drain has something to discard. After the count it makes no such claim, because the interface does not say how many bytes the count leaves behind.

At the end of the session the test compares the received frames with the four expected ones in order, which also shows that the surplus triggers no extra command. Since moc and Qt Test pick up private slots by name, the new tests need no registration beyond their place in the class. The comment at the top of the file should mention port errors and the session, and the comment on the settle wait should name erase.

@@ -1,6 +1,7 @@
 // The command exchange against a scripted welder on a pseudo-terminal: the
-// frames on the wire, the identify, type-line, count and erase replies, and
-// the drain before every command.
+// frames on the wire, the identify, type-line, count and erase replies, the
+// drain before every command, the waits after it, port errors, and a whole
+// session on one open port.
 #include <QtTest>
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "PtyLine.h"
 #include "ScriptedPeer.h"
@@ -28,6 +30,12 @@
 // real speed the 600 ms waits take 300 ms, still ample for the peer thread to
 // answer on a busy machine.
 constexpr std::uint32_t kFastClock = 2;
+
+// The clock rate for the exchange whose frame starts with `command`. The
+// identify wait is only 100 ms, so that exchange keeps real speed.
+std::uint32_t ClockRate(const QByteArray& command) {
+    return command == "TZA" ? 1u : kFastClock;
+}
 
 std::string Str(const QByteArray& b) {
     return std::string(b.constData(), std::size_t(b.size()));
@@ -44,6 +52,44 @@
     ScriptedPeer peer;
     tav::link::RxBuffer rx{};
 };
+
+QByteArray PortError(CommFailure failure) {
+    return QByteArray("port error ") + QByteArray::number(int(failure));
+}
+
+// Runs the exchange whose frame starts with `command` and puts its result
+// into words, so that one table can hold all four. An ECommError that comes
+// through is told apart from every answer.
+QByteArray RunExchange(const QByteArray& command, TCommPort& port, tav::link::RxBuffer& rx) {
+    using tav::link::EraseReply;
+    try {
+        if (command == "TZA") {
+            return tav::link::Identify(port, rx) ? "welder" : "no welder";
+        }
+        if (command == "TZB") {
+            std::string line;
+            const bool connects = tav::link::ReadTypeLine(port, rx, &line);
+            return QByteArray(connects ? "type:" : "no type:") + Bytes(line);
+        }
+        if (command == "TZF") {
+            const int count = tav::link::QueryRecordCount(true, port, rx);
+            return QByteArray("count ") + QByteArray::number(count);
+        }
+        if (command == "TZE") {
+            switch (tav::link::EraseMemory(port, rx)) {
+                case EraseReply::NoAnswer:
+                    return "no answer";
+                case EraseReply::Erased:
+                    return "erased";
+                case EraseReply::Refused:
+                    return "refused";
+            }
+        }
+    } catch (const ECommError& e) {
+        return PortError(e.Failure());
+    }
+    return "unknown command";
+}
 
 // A clock for the settle waits that moves only when the program sleeps or
 // when the line is sending: every drain of the output (tcdrain) takes the
@@ -168,6 +214,10 @@
         QTest::newRow("type line")
             << QByteArray("WELDER 315\r\n") << 0 << true << QByteArray("WELDER 315\r\n");
         QTest::newRow("LF alone") << QByteArray("\n") << 0 << true << QByteArray("\n");
+        QTest::newRow("late but in time")
+            << QByteArray("WELDER\r\n") << 100 << true << QByteArray("WELDER\r\n");
+        QTest::newRow("bytes after the LF")
+            << QByteArray("WELDER\r\nZGRZ") << 0 << true << QByteArray("WELDER\r\n");
         QTest::newRow("longer than the buffer") << longLine + "\r\n"
                                                 << 0 << true << longLine.left(32);
         QTest::newRow("no LF") << QByteArray("WELDER 315") << 0 << false
@@ -186,7 +236,13 @@
         w.peer.Answer("TZB", Str(reply), delayMs);
         w.peer.Start();
         std::string line = "stale";
+        const std::uint32_t start = tav::GetTickCount();
         QCOMPARE(tav::link::ReadTypeLine(w.port, w.rx, &line), connects);
+        const std::uint32_t took = tav::TicksSince(start);
+        // Without an LF the welder is given its whole time before the search
+        // gives up.
+        QVERIFY2(connects || took >= tav::link::kTypeLineLimitMs,
+                 qPrintable(QString::number(took)));
         QCOMPARE(Bytes(line), kept);
         QCOMPARE(w.peer.Frames(), std::vector<std::string>{"TZBXXXXXXXXXXXXXXXXXXXXX\r\n"});
     }
@@ -240,6 +296,47 @@
         QCOMPARE(w.peer.Frames(), std::vector<std::string>{"TZFXXXXXXXXXXXXXXXXXXXXX\r\n"});
     }
 
+    // A port error is not a welder that stays silent: it leaves the exchange
+    // as the ECommError it is. Only the record count asks first whether the
+    // port is open, and says -1 when it is not.
+    void closedPort_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("outcome");
+        const QByteArray notOpen = PortError(CommFailure::NotOpen);
+        QTest::newRow("identify") << QByteArray("TZA") << notOpen;
+        QTest::newRow("type line") << QByteArray("TZB") << notOpen;
+        QTest::newRow("record count") << QByteArray("TZF") << QByteArray("count -1");
+        QTest::newRow("erase") << QByteArray("TZE") << notOpen;
+    }
+    void closedPort() {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, outcome);
+        Welder w;
+        w.peer.Start();
+        w.port.Close();
+        QCOMPARE(RunExchange(command, w.port, w.rx), outcome);
+        QTest::qWait(50);
+        QVERIFY(w.peer.Frames().empty());
+    }
+
+    // The far side is gone while the port is open. Which call of the port
+    // notices it first is the port's affair; the error must come through.
+    void hungUpLine_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("identify") << QByteArray("TZA");
+        QTest::newRow("type line") << QByteArray("TZB");
+        QTest::newRow("record count") << QByteArray("TZF");
+        QTest::newRow("erase") << QByteArray("TZE");
+    }
+    void hungUpLine() {
+        QFETCH(QByteArray, command);
+        Welder w;
+        w.line.pty.HangUp();
+        const QByteArray outcome = RunExchange(command, w.port, w.rx);
+        QVERIFY2(outcome.startsWith("port error "), outcome.constData());
+        QVERIFY(outcome != PortError(CommFailure::NotOpen));
+    }
+
     void recordCountNeedsTheLink() {
         Welder w;
         w.peer.Answer("TZF", "0042\r\n");
@@ -252,15 +349,40 @@
     }
 
     // The rest of an earlier answer waiting in the queue is thrown away
-    // before the command, so it cannot pass for the reply.
+    // before the command, so it cannot pass for the reply: neither ahead of
+    // the real one nor when the welder stays silent.
+    void staleBytesAreDrained_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("stale");
+        QTest::addColumn<QByteArray>("reply");  // empty: silent
+        QTest::addColumn<QByteArray>("outcome");
+        const auto row = [](const char* name, const char* command, const char* stale,
+                            const char* reply, const char* outcome) {
+            QTest::newRow(name) << QByteArray(command) << QByteArray(stale) << QByteArray(reply)
+                                << QByteArray(outcome);
+        };
+        row("count", "TZF", "9999\r\nOK\r\nZGRZ", "0042\r\n", "count 42");
+        row("count, silent", "TZF", "9999\r\n", "", "count -1");
+        row("identify", "TZA", "OK\r\n", "ZGRZ12", "welder");
+        row("identify, not a welder", "TZA", "ZGRZ12", "ZGRA12", "no welder");
+        row("identify, silent", "TZA", "ZGRZ12", "", "no welder");
+        row("type line", "TZB", "WELDER 500\r\n", "WELDER 315\r\n", "type:WELDER 315\r\n");
+        row("type line, silent", "TZB", "WELDER 500\r\n", "", "no type:");
+        row("erase, refused", "TZE", "OK\r\n", "NO\r\n", "refused");
+        row("erase, silent", "TZE", "OK\r\n", "", "no answer");
+    }
     void staleBytesAreDrained() {
-        tav::test::ScaledClock clock(1000, kFastClock);
-        Welder w;
-        QVERIFY(w.line.Send("9999\r\nOK\r\nZGRZ"));
-        QVERIFY(tav::test::WaitQueued(w.port, 14));
-        w.peer.Answer("TZF", "0042\r\n");
-        w.peer.Start();
-        QCOMPARE(tav::link::QueryRecordCount(true, w.port, w.rx), 42);
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, stale);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, outcome);
+        tav::test::ScaledClock clock(1000, ClockRate(command));
+        Welder w;
+        QVERIFY(w.line.Send(Str(stale)));
+        QVERIFY(tav::test::WaitQueued(w.port, unsigned(stale.size())));
+        w.peer.Answer(Str(command), Str(reply));
+        w.peer.Start();
+        QCOMPARE(RunExchange(command, w.port, w.rx), outcome);
         QCOMPARE(w.port.BytesWaiting(), 0u);
     }
 
@@ -307,6 +429,35 @@
         QVERIFY2(took > 600 && took < 200000, qPrintable(QString::number(took)));
     }
 
+    // The four exchanges one after the other on one open port. The answers
+    // carry surplus bytes that would spoil the next exchange, or pass for
+    // its reply, if they were not drained.
+    void wholeSession() {
+        Welder w;
+        w.peer.Answer("TZA", "ZGRZ12xyz");
+        w.peer.Answer("TZB", "WELDER 315\r\nZGRZ");
+        w.peer.Answer("TZF", "0042\r\nOK\r\n");
+        w.peer.Answer("TZE", "NO\r\n");
+        w.peer.Start();
+        const auto run = [&w](const QByteArray& command) {
+            tav::test::ScaledClock clock(1000, ClockRate(command));
+            return RunExchange(command, w.port, w.rx);
+        };
+        QCOMPARE(run("TZA"), QByteArray("welder"));
+        QVERIFY(tav::test::WaitQueued(w.port, 3));
+        QCOMPARE(run("TZB"), QByteArray("type:WELDER 315\r\n"));
+        QVERIFY(tav::test::WaitQueued(w.port, 4));
+        QCOMPARE(run("TZF"), QByteArray("count 42"));
+        QCOMPARE(run("TZE"), QByteArray("refused"));
+        const std::vector<std::string> frames = {
+            "TZAXXXXXXXXXXXXXXXXXXXXX\r\n",
+            "TZBXXXXXXXXXXXXXXXXXXXXX\r\n",
+            "TZFXXXXXXXXXXXXXXXXXXXXX\r\n",
+            "TZERASEXXXX-XXXXXXXXXXXX\r\n",
+        };
+        QCOMPARE(w.peer.Frames(), frames);
+    }
+
     void erase_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("result");
@@ -332,27 +483,39 @@
 
 // The settle wait after a frame runs from the moment its last byte has left
 // the line: the welder gets its full 100 ms (identify) and 600 ms (record
-// count) to answer, however long the frame took to send.
+// count, erase) to answer, however long the frame took to send.
 void TestExchange::settleWaitStartsWhenTheFrameHasLeft() {
+    struct Step {
+        QByteArray command;
+        std::uint32_t settleMs;
+        QByteArray silent;  // nobody answers; only the timing matters
+        QByteArray outcome{};
+        int drains = 0;            // output drains so far
+        std::uint32_t waited = 0;  // from the last drain to the return
+    };
+    std::vector<Step> steps = {
+        {"TZA", tav::link::kIdentifySettleMs, "no welder"},
+        {"TZF", tav::link::kSettleMs, "count -1"},
+        {"TZE", tav::link::kSettleMs, "no answer"},
+    };
     Welder w;
     LineClock clock;
     g_lineClock = &clock;
-    const bool identified = tav::link::Identify(w.port, w.rx);
-    const std::uint32_t identifyEnd = clock.Now();
-    const int drainsAfterIdentify = clock.Drains();
-    const std::uint32_t identifyDrain = clock.LastDrainEnd();
-    const int count = tav::link::QueryRecordCount(true, w.port, w.rx);
-    const std::uint32_t countEnd = clock.Now();
+    for (Step& step : steps) {
+        step.outcome = RunExchange(step.command, w.port, w.rx);
+        step.drains = clock.Drains();
+        step.waited = clock.Now() - clock.LastDrainEnd();
+    }
     g_lineClock = nullptr;
 
-    QVERIFY(!identified);  // nobody answers; only the timing matters
-    QCOMPARE(count, -1);
-    QCOMPARE(drainsAfterIdentify, 1);
-    QCOMPARE(clock.Drains(), 2);
-    QVERIFY2(identifyEnd - identifyDrain >= tav::link::kIdentifySettleMs,
-             qPrintable(QString::number(identifyEnd - identifyDrain)));
-    QVERIFY2(countEnd - clock.LastDrainEnd() >= tav::link::kSettleMs,
-             qPrintable(QString::number(countEnd - clock.LastDrainEnd())));
+    int frames = 0;
+    for (const Step& step : steps) {
+        ++frames;
+        QCOMPARE(step.outcome, step.silent);
+        QCOMPARE(step.drains, frames);
+        const QByteArray said = step.command + " waited " + QByteArray::number(step.waited);
+        QVERIFY2(step.waited >= step.settleMs, said.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestExchange)
